The conversions to and from UTF-8 start with an empty result and let it grow one element at a time. A long string is therefore reallocated and copied several times, even though its final length can be worked out from the input. Appending code points to a vector, as the font code does with its glyph lists, has the same cost. I want these conversions, including the one from locale text to UTF-8, to make room for the whole result before they write it. Converted text, exceptions on invalid input and the existing contents of the vector must stay as they are.

The four whole-string conversions between UTF-8 and the wider encodings share one shape: a default-constructed `out`, a utfcpp call that writes through `std::back_inserter(out)`, and a return. `ansi_to_utf8` ends the same way, reading from `wide` instead of `text`. Since nothing tells the string how long it will become, every unit goes through `push_back`, and the string reallocates whenever its capacity runs out. `convert_utf8_to_utf32` does the same with a vector, calling `out.push_back(cp)` once per decoded sequence.

The growth is geometric, so this is not quadratic, but it is avoidable work. In libstdc++ a `std::u32string` holds three characters inline and then doubles, so 100 ASCII characters take it through capacities 6, 12, 24, 48, 96 and 192. That is six allocations and five discarded buffers, and the final one is nearly twice the needed size. With the length known first, one allocation is enough.

The length is cheap to derive in each direction. A UTF-8 byte starts a code point unless its top two bits are 10, so counting the other bytes gives the UTF-32 length. UTF-16 needs one extra unit for each four-byte lead, because that code point becomes a surrogate pair. In the other direction, each code point contributes one to four bytes depending on its range. That range test already exists in the raw `utf32_to_utf8`, so I move it into `encoded_size` and call it from there too. The thresholds then stand in one place.

`wchar_to_utf8` needs more care. Its wide string holds UTF-16 units, and the header promises that only the low 16 bits of each element are read. The measuring loop therefore has to apply the same mask, or an element such as 0x10041, which converts to "A", would be measured as four bytes instead of one. Surrogates need a rule of their own: a pair becomes four bytes, so I count two for each half, and the loop does not have to look ahead.

For the whole-string functions I use `reserve` and keep the `back_inserter` calls. The alternative is to resize the string and let utfcpp write straight into it. That would save the capacity check on each unit, but the measured size would then have to be correct for any input, including input that utfcpp is about to reject. With `reserve` the figure is only a hint. If the text is malformed, the figure may be meaningless, and the string can still grow if it has to.

That matters because validation stays with utfcpp. The measuring helpers never throw on bad data and never judge it. A `std::u32string` holding only 0xD800 measures as three bytes, and then `utf8::utf32to8` throws `invalid_code_point` just as it does now. A stray continuation byte in UTF-8 counts for nothing, and the converter then raises its own exception. The callers' view of errors is therefore unchanged, and the partly filled `out` is a local that is destroyed on the way out.

I also consider a worst-case bound instead of a measuring pass, for example four bytes per code point. It avoids reading the input twice, but it would leave an ASCII result with four times the memory it needs, and these strings are returned to callers who may keep them. A single pass of simple comparisons is the better trade. For very short strings it gains little, because they often fit in the inline buffer anyway, but the pass over them is equally short.

`convert_utf8_to_utf32` is a different case, because it appends to a vector that the caller owns and that may already hold code points. An exact `reserve` would be a trap here: a caller that appends one piece of text after another could force a reallocation on every call, as the vector would never get spare capacity. `resize` keeps the geometric growth in the common standard library implementations, and it lets the loop decode directly into `out[next]`. The zero fill it performs first is minor compared with the decoding.

Writing into existing slots is only safe if the count matches the number of sequences that the loop decodes. The comment at the top already gives the reason: counting and appending both advance by the length that the decoder returns. That holds for malformed bytes too, since both passes step the same way. Until now this agreement is merely a convenient property, whereas with `resize` the function depends on it, so I reword the comment to say so. I deliberately do not use the new continuation-byte count here, because it disagrees with the decoder on malformed text.

As an example, take the text "€5", which is the bytes E2 82 AC 35, appended to an empty vector. Today the loop pushes 0x20AC and then 0x35, and the vector probably allocates twice, going from capacity 1 to 2. With the count taken first, `next` starts at 0, the vector is resized to two elements in one allocation, and the loop decodes 0x20AC into the first and 0x35 into the second. If the vector already holds three code points, `next` starts at 3, so those three are untouched and the new ones follow them.

For the UTF-16 direction, take U+1F600, whose UTF-8 form is F0 9F 98 80. The lead byte counts once as the start of a code point and once more as a four-byte lead, so the helper returns 2, which is the length of the surrogate pair D83D DE00. Going back, the two surrogates count two bytes each and give 4. In `ansi_to_utf8` the wide string holds whole code points, so the same character is a single element there and `encoded_size` returns 4 for it. This is why that function uses the code-point helper and not the UTF-16 one.

An empty text needs no special handling. The helpers return 0 and `reserve(0)` on a fresh string is harmless. In the vector function the count is 0, `resize` is given the current size, and the loop does not run. In the raw encoder, the clamp to 0xFFFD comes before the call to `encoded_size`, so a value above U+10FFFF still gives a count of 3.

Tests should pin the results, since capacity is an implementation detail that differs between libraries. The useful cases are round trips that mix one-, two-, three- and four-byte characters, a wide element with bits above the low 16, and invalid text that must still throw. For the vector function I would check that it appends after existing contents, leaves the vector alone for an empty text, and handles a sequence cut short by the NUL. That last case exercises the agreement between the count and the loop, which is the one thing here that could make the loop drop code points or decode past the NUL.

@@ -1,8 +1,9 @@
 /*
- * Whole strings are converted by utfcpp, while the raw-byte functions do their own bit arithmetic.
- * The counting and appending loops both advance by the length the decoder returns, which is at
- * least 1, so they agree on the number of code points and stop at the NUL. Locale text passes
- * through a wide string on its way to UTF-8.
+ * Whole strings are converted by utfcpp, into output that has its room reserved beforehand, while
+ * the raw-byte functions do their own bit arithmetic. The counting and appending loops both advance
+ * by the length the decoder returns, which is at least 1, so the count taken first is exactly the
+ * number of code points appended, and both end at the NUL. Locale text passes through a wide string
+ * on its way to UTF-8.
  */
 #include "foundation/unicode.h"
 
@@ -12,26 +13,82 @@
 
 namespace qv {
 
+namespace {
+
+// Number of bytes UTF-8 takes for one code point.
+int encoded_size(uint32_t cp) {
+	return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The functions below measure the output of a whole-string conversion. They are exact for valid
+// text. For anything else the figure is only a hint, and utfcpp reports the error afterwards.
+
+// Takes any string whose elements are whole code points.
+template <typename Text>
+size_t utf8_size_of_code_points(const Text &text) {
+	size_t size = 0;
+	for (const auto cp : text)
+		size += encoded_size(static_cast<uint32_t>(cp));
+	return size;
+}
+
+size_t utf8_size_of_utf16(const std::wstring &text) {
+	size_t size = 0;
+	for (const wchar_t element : text) {
+		const uint32_t unit = static_cast<uint32_t>(element) & 0xFFFF;
+		// A surrogate pair becomes four bytes, so each half counts for two.
+		const bool surrogate = (unit & 0xF800) == 0xD800;
+		size += surrogate ? 2 : encoded_size(unit);
+	}
+	return size;
+}
+
+size_t utf32_size_of_utf8(const std::string &text) {
+	size_t size = 0;
+	for (const char byte : text) {
+		// Every byte except a continuation byte (10xxxxxx) starts a code point.
+		if ((byte & 0xC0) != 0x80)
+			++size;
+	}
+	return size;
+}
+
+size_t utf16_size_of_utf8(const std::string &text) {
+	size_t size = utf32_size_of_utf8(text);
+	for (const char byte : text) {
+		// A four-byte sequence becomes a surrogate pair, one unit more than its code point.
+		if ((byte & 0xF8) == 0xF0)
+			++size;
+	}
+	return size;
+}
+
+} // namespace
+
 std::string utf32_to_utf8(const std::u32string &text) {
 	std::string out;
+	out.reserve(utf8_size_of_code_points(text));
 	utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
 	return out;
 }
 
 std::u32string utf8_to_utf32(const std::string &text) {
 	std::u32string out;
+	out.reserve(utf32_size_of_utf8(text));
 	utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
 	return out;
 }
 
 std::string wchar_to_utf8(const std::wstring &text) {
 	std::string out;
+	out.reserve(utf8_size_of_utf16(text));
 	utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
 	return out;
 }
 
 std::wstring utf8_to_wchar(const std::string &text) {
 	std::wstring out;
+	out.reserve(utf16_size_of_utf8(text));
 	utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
 	return out;
 }
@@ -59,6 +116,7 @@
 	// reading them as UTF-16 would cut everything above U+FFFF to its low 16 bits.
 	const std::wstring wide = ansi_to_wchar(text);
 	std::string out;
+	out.reserve(utf8_size_of_code_points(wide));
 	utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(out));
 	return out;
 }
@@ -67,7 +125,7 @@
 	static const uint8_t lead_marker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 	if (cp > 0x10FFFF)
 		cp = 0xFFFD;
-	const int count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+	const int count = encoded_size(cp);
 	// Fills from the last byte back, six bits at a time, leaving the top bits for the lead: U+20AC
 	// gives 0xAC, then 0x82, then 0xE0 | 0x02 = 0xE2.
 	for (int i = count - 1; i > 0; --i) {
@@ -111,11 +169,12 @@
 
 void convert_utf8_to_utf32(const char *text, std::vector<uint32_t> &out) {
 	const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-	uint32_t cp;
-	while (*bytes) {
-		bytes += utf8_to_utf32(bytes, cp);
-		out.push_back(cp);
-	}
+	// An exact reserve() could reallocate on every call when a caller appends text after text;
+	// resize() keeps the vector's usual growth and gives the decoder slots to write into.
+	size_t next = out.size();
+	out.resize(next + get_utf8_char_count(bytes));
+	for (; next < out.size(); ++next)
+		bytes += utf8_to_utf32(bytes, out[next]);
 }
 
 } // namespace qv
